The decoded key cache limits its rows but not the list of which rows were read from which elements. When a row is forgotten because one of its elements changed, or through forgetRow, the entries for its other elements stay. Reading the same row again then adds duplicates. A database that keeps changing a few hot rows can grow this list for as long as it runs, and change notifications on those elements get slower. Keep the list bounded as well, without throwing away good rows when only leftovers fill it. Starting over is acceptable when live entries alone make it too long. Rows must still be forgotten whenever an element they were read from changes.

The cache keeps rows_, which holds the decoded rows, and owners_, which records for each watched element the rows that were read from it, and both grow. Today trim looks only at rows_.size() and starts over when it reaches kMaxRows, which is 4096. Nothing in trim looks at owners_.size(), so the cache is bounded only if owners_ stays in proportion to rows_, and it does not.

The two drift apart because a row leaves without its owners. forgetRow erases the row from rows_ and does not touch owners_. elementChanged erases the owners of the one address that changed, but a row is read from several elements: its record and the values of its key columns. The entries for those other elements stay behind, and they go only when their own element changes or when forgetAll runs.

Leftovers alone would be tolerable, but watch makes them pile up. It calls owners_.emplace without checking whether the pair of address and row key is already there, and owners_ is a multimap, so the same pair can be stored any number of times. A row near the root of an index is the likely victim: it comes back in every search, so it is probably read again soon after each change.

Take a row with key k whose record is element 100 and whose single key value is element 200. Once the row is kept, owners_ holds (100, k) and (200, k). When element 100 is marked dirty, elementChanged(100) erases the row and (100, k), and (200, k) stays. Reading the row again stores (100, k) and a second (200, k). After 1000 such rounds there are 1001 copies of (200, k) and one of (100, k), while rows_ holds one row and trim sees nothing to do. A later elementChanged(200) walks all 1001 copies to erase a single row.

The cleanest remedy would be for each row to remember every element it was read from, so that forgetting it could take out exactly those owners. Row has no place for value addresses, though. It keeps the record address and the decoded values, and widening it means changing the class declaration, which I want to leave alone. So I do exactly what the record address allows and handle the value owners in two other ways.

First, watch looks for the pair before storing it and returns if it is there. This is safe for the bit filter, because bits are cleared only when owners_ is emptied or when the bits are set again from the remaining owners. A pair still in owners_ therefore always has its bit set. In the example, owners_ stays at two entries however many rounds pass, and elementChanged(200) still finds k and forgets the row.

Second, both ways of forgetting a single row go through dropRow, which also takes out the owner of the row's record. If forgetRow is called for the example row, both (100, k) and (200, k) remain today. With dropRow, only (200, k) remains, and it is reused if the row is read again from the same value.

elementChanged needs care here. It walks a range from equal_range, and the end iterator of that range may be the first entry of another address. If dropRow ran inside the loop, it could erase exactly that entry and leave the loop with an invalid end. I therefore copy the row keys into a local vector, erase the range, and only then drop the rows. The vector costs nothing on the common path, because the bit test returns first for most elements and an empty range returns before the vector exists.

Value owners of rows that never come back can still accumulate, so trim also gets a limit on owners_: kMaxOwners, 32768, which is eight entries for each of the 4096 rows. At that point it erases the owners whose row key is no longer in rows_. With 100 rows, 300 live owners and 32468 leftovers, the present trim does nothing, whereas the new one brings the list down to 300 and keeps all 100 rows. An owner whose row is absent protects nothing, and if the row returns, watch stores the pair again.

The sweep cannot recognise one kind of leftover: a pair whose row key is present again but whose row now reads a different element. Such a pair is harmless, since its worst effect is that the row is forgotten once without need and then read again. It still counts towards the size, however, as do rows with many key columns. If more than 16384 owners survive the sweep, trim calls forgetAll. Otherwise a list just under the limit would be swept again after only a few more reads. With 2000 rows of ten live owners each plus enough leftovers to reach the limit, 20000 entries survive and the cache starts over.

After a sweep I also set the bits of watched_ afresh from the owners that remain. The comment at kWatchBits shows why a single change cannot clear a bit: two elements may share it. Once the whole list is being walked, that objection is gone, and the filter regains its precision. Clearing goes through watchedWords_, as forgetAll already does, so both use the same helper, and watch and the sweep share the one that sets a bit.

For callers, the validity of row pointers matters most. Today a trim leaves every kept row in place unless it starts over, and this still holds, because the sweep erases from owners_ and not from rows_. What is new is that a trim can start over below kMaxRows when live owners fill the list. The index code calls trim itself, presumably before a search rather than in the middle of one, and that is worth confirming. Lookups return the same values either way; only the number of page reads can differ.

A test should keep a row, mark its record dirty and read the row again many times, then change the key value and check that the next read gives the new value. That pins down the early return in watch, which would be dangerous if a pair could exist without its bit. A second test should forget enough rows while their values stay untouched to force a sweep, then change a value of a surviving row and check that the row is decoded afresh. A third should change an element that several rows share, so that elementChanged drops more than one row in one call.

@@ -1,6 +1,8 @@
 #include "dbengine/storage/HDecodedKeyCache.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "dbengine/storage/HLockedPage.h"
 #include "dbengine/storage/HStorage.h"
@@ -15,6 +17,9 @@
 // Rows kept before the cache starts over, about 1 MiB: enough for the upper
 // levels of the indexes in use, which every search passes.
 constexpr std::size_t kMaxRows = 1u << 12;
+// Owners listed before those of forgotten rows are swept out: eight for each
+// row of a full cache, its record and seven key values.
+constexpr std::size_t kMaxOwners = kMaxRows * 8;
 // Rows met once, by a hash of their number: 128 KiB.
 constexpr int kSeenBits = 14;
 constexpr std::size_t kSeenSlots = std::size_t{1} << kSeenBits;
@@ -26,6 +31,39 @@
 
 std::uint64_t rowKey(std::uint32_t relation, std::int32_t rowNumber) {
   return std::uint64_t{relation} << 32 | static_cast<std::uint32_t>(rowNumber);
+}
+
+using Rows = std::unordered_map<std::uint64_t, HDecodedKeyCache::Row>;
+using Owners = std::unordered_multimap<std::uint32_t, std::uint64_t>;
+
+// The entry that names row k as read from the element, or the list's end.
+Owners::iterator findOwner(Owners& owners, std::uint32_t address, std::uint64_t k) {
+  const auto [first, last] = owners.equal_range(address);
+  const auto found = std::find_if(first, last, [k](const Owners::value_type& owner) { return owner.second == k; });
+  return found != last ? found : owners.end();
+}
+
+// Forgets a row and the owner of its record. The owners of its values stay,
+// as the row does not know their addresses: they serve again when the row
+// is read again, or go at a sweep.
+void dropRow(Rows& rows, Owners& owners, std::uint64_t k) {
+  const auto found = rows.find(k);
+  if (found == rows.end()) return;
+  const auto owner = findOwner(owners, found->second.record, k);
+  if (owner != owners.end()) owners.erase(owner);
+  rows.erase(found);
+}
+
+void setWatchBit(std::vector<std::uint64_t>& watched, std::vector<std::uint32_t>& watchedWords, std::uint32_t address) {
+  const std::uint32_t bit = watchBit(address);
+  const std::size_t word = bit >> 6;
+  if (watched[word] == 0) watchedWords.push_back(static_cast<std::uint32_t>(word));
+  watched[word] |= std::uint64_t{1} << (bit & 63);
+}
+
+void clearWatchBits(std::vector<std::uint64_t>& watched, std::vector<std::uint32_t>& watchedWords) {
+  for (std::uint32_t word : watchedWords) watched[word] = 0;
+  watchedWords.clear();
 }
 
 }  // namespace
@@ -94,36 +132,53 @@
 }
 
 void HDecodedKeyCache::trim() {
-  if (rows_.size() >= kMaxRows) forgetAll();
+  if (rows_.size() >= kMaxRows) {
+    forgetAll();
+    return;
+  }
+  if (owners_.size() < kMaxOwners) return;
+  std::erase_if(owners_, [this](const Owners::value_type& owner) { return !rows_.contains(owner.second); });
+  // A list that stays long would be swept again soon: start over instead.
+  if (owners_.size() > kMaxOwners / 2) {
+    forgetAll();
+    return;
+  }
+  // With all owners at hand the stale bits can go too.
+  clearWatchBits(watched_, watchedWords_);
+  for (const Owners::value_type& owner : owners_) setWatchBit(watched_, watchedWords_, owner.first);
 }
 
 void HDecodedKeyCache::forgetRow(std::uint32_t relation, std::int32_t rowNumber) {
-  rows_.erase(rowKey(relation, rowNumber));
+  dropRow(rows_, owners_, rowKey(relation, rowNumber));
 }
 
 void HDecodedKeyCache::forgetAll() {
   rows_.clear();
   owners_.clear();
-  for (std::uint32_t word : watchedWords_) watched_[word] = 0;
-  watchedWords_.clear();
+  clearWatchBits(watched_, watchedWords_);
 }
 
 void HDecodedKeyCache::elementChanged(std::uint32_t address) {
   const std::uint32_t bit = watchBit(address);
   const std::size_t word = bit >> 6;
   if (word >= watched_.size() || (watched_[word] >> (bit & 63) & 1) == 0) return;
-  // The bit stays: clearing it would need to know that no other row still
-  // watches the element, and a stale bit costs one lookup.
-  auto [first, last] = owners_.equal_range(address);
-  for (auto owner = first; owner != last; ++owner) rows_.erase(owner->second);
+  // The bit stays until a sweep: clearing it here would need to know that no
+  // other watched element shares it, and a stale bit costs one lookup.
+  const auto [first, last] = owners_.equal_range(address);
+  if (first == last) return;
+  // Dropping a row erases its record's owner, which may be the entry that
+  // ends this range: the rows are noted first and dropped afterwards.
+  std::vector<std::uint64_t> readers;
+  for (auto owner = first; owner != last; ++owner) readers.push_back(owner->second);
   owners_.erase(first, last);
+  for (std::uint64_t k : readers) dropRow(rows_, owners_, k);
 }
 
 void HDecodedKeyCache::watch(std::uint32_t address, std::uint64_t rowKey) {
+  // Still listed from an earlier reading of the row: its bit is set as well,
+  // since bits are only cleared together with their owners.
+  if (findOwner(owners_, address, rowKey) != owners_.end()) return;
   owners_.emplace(address, rowKey);
   if (watched_.empty()) watched_.assign(std::size_t{1} << (kWatchBits - 6), 0);
-  const std::uint32_t bit = watchBit(address);
-  const std::size_t word = bit >> 6;
-  if (watched_[word] == 0) watchedWords_.push_back(static_cast<std::uint32_t>(word));
-  watched_[word] |= std::uint64_t{1} << (bit & 63);
+  setWatchBit(watched_, watchedWords_, address);
 }
